The ConvertFormat tests leave a gap where luminance is mixed from three colours. The comparison of whole pictures skips each component that is a mixture, so convertFormat could write any number there unnoticed. Mixing is checked only on one-pixel rows through toGreyscale, without half, short and int components.

Please check mixed luminance across pictures of several rows, with and without row padding, for all nine component types, both target layouts with luminance, and both the mean and the weighted form. convertFormat and toGreyscale should both be held to it. The existing checks must stay as strict as they are.

The hole is in expectCopies. It asks originOf where a target component comes from, and when the answer is '?' it goes straight on to the next component. That answer is given when luminance is wanted from a source that starts with "rgb" or "bgr". Those are the conversions in which the library has to calculate instead of copying, so the most error-prone result is the one that nobody compares.

MixesLuminance covers part of this with its table, but each row there holds one pixel and goes through toGreyscale. A pixel at x = 0 in row 0 can't show a wrong step from pixel to pixel, a wrong pitch, or an isWeighted argument that convertFormat drops while toGreyscale honours it. The table is good at pinning exact truncation, and I want to keep it for that.

A concrete pixel shows the difference. Take unsigned bytes 10, 20, 32 in kRGB, converted to kLuminance without weights. The mean is 62 / 3, about 20.67, so 20 is the right byte. If convertFormat wrote 18, the weighted result, or even 200, expectCopies would pass today, because the only component of the target is a '?'. With a numeric check the distance of 18 from 20.67 is about 2.67, which is above the 1.5 or so that I intend to allow for a byte, and the test fails.

I don't want to force this into the byte comparison of expectCopies. It compares strings of bytes for equality, which is right for copies, zeros and full values. A mixture depends on how the arithmetic rounds, and demanding identical bytes would pin the order of operations in the library and not its contract. So expectCopies keeps its skip, and a sibling, expectMixtures, looks at exactly the components that expectCopies passes over. Both use originOf, so the two can't disagree about which components those are.

The expected value comes from the contract of convertFormat: 0.299 r + 0.587 g + 0.114 b if weighted, else the mean. mixtureOf finds each colour by its letter in the layout, so "rgb" and "bgr" need no separate cases, and a library that swapped red and blue in the weighted form would be caught. Alpha has no part in the sum, which matches the kBGRA row of the table, where the 9 leaves the mean at 0.5.

To read components as numbers I can use componentAt from the picture builder, but it takes an index into one flat run of memory and knows nothing of padding. numberAt therefore turns the pitch into a count of components and multiplies it by y. That division is exact for alignments 1 and 4: a component of up to 4 bytes divides a pitch rounded up to 4, and a row of 8-byte components is already a multiple of 4, so it gets no padding.

The tolerance needs thought for each type. Integers are truncated, which costs less than 1, and the weights may be rounded inside the library, so I allow 1.5. On top comes a millionth of the type's range, because 32-bit integers may pass through float, where neighbouring values near the top lie hundreds apart. For a byte this addition is negligible, and for 32 bits it is about 4295, still tiny beside the range.

For kHalf the limit is the format itself. It has 11 significant bits, so between 4 and 8 its values are 1/256 apart, and 0.01 leaves room for that step. For kFloat and kDouble I take 1e-5, which is far below any difference that a wrong weight or a wrong pixel makes with the values I plan to use.

Those values are the second question. Noise is right for integers, since every bit pattern is a valid number, and noiseImage fills with a fixed seed, so runs are repeatable. In real types random bytes can form infinities, NaN or numbers so large that a sum overflows, and no tolerance helps there. This is also why I don't simply call the new check from CopiesComponentsOfAllPairs, whose pictures are probably made of that noise for the real types too.

For real types I fill the picture with eighths from -3 to 4.5. All of them are exact in kHalf, kFloat and kDouble, so the source adds no error of its own. Taking i * 37 % 61 as the number of eighths makes neighbours differ, and the first three components come out as -3, 1.625 and -1.375. Their mean is about -0.92 and their weighted sum in red, green, blue order about -0.10, so mixing up the two forms fails clearly, and negative results are covered too.

The new test runs over four colour sources and two targets, kLuminance and kLuminanceAlpha, for types 1 to 9, alignments 1 and 4, and both values of isWeighted. It calls expectCopies as well, because in kLuminanceAlpha the second component is a copied alpha or the full value, and that should hold in the weighted form too. Then it applies expectMixtures to the result of convertFormat and to that of toGreyscale, which ties both entry points to one definition.

toGreyscale chooses its own format, so its result may differ in layout from the target of the same round. That is harmless, because expectMixtures reads the layout from the picture it is given, and numberAt uses that picture's own pitch.

The whole-picture check can't prove truncation toward zero with a tolerance above 1, so I also extend the table with exact cases. Signed bytes -100, -50, -1 weighted give -59.364 and must become -59. Shorts -1000, -2000, -30001 have the mean -11000.33 and must become -11000. Ints -4, 10, 30 in kBGR give 14.384 weighted, hence 14. For kHalf the pixel 4, 2, 1, 9 in kBGRA gives 1.929, and since values between 1 and 2 are 1/1024 apart there, a tolerance of 1e-3 suffices.

Finally, some comments would become misleading. The one in originOf calls every mixture weighted and refers to MixesLuminance, and the one at the skip says that mixtures are left unchecked. Both should point to expectMixtures, and the introduction should say why luminance is compared as a number. No present assertion changes, so whatever passes or fails today keeps doing so, and the new checks only add to it.

@@ -3,7 +3,8 @@
  * how toGreyscale mixes colours and which format it picks. layouts spells each format's components
  * by format code. From those letters, originOf works out where a target component comes from.
  * expectCopies then compares the target's bytes with that source component, with zeros, or with
- * the type's full value from fullBytes.
+ * the type's full value from fullBytes. Luminance mixed from three colours depends on rounding, so
+ * expectMixtures compares it as a number with mixtureOf, for convertFormat and toGreyscale alike.
  */
 #include "picture_builder.h"
 
@@ -27,7 +28,7 @@
     // missing colour is zero, as for "rg" to "b".
     if (wanted != 'l')
         return source[0] == 'l' ? 'l' : '0';
-    // Luminance from three colours is a weighted mixture, which MixesLuminance checks instead.
+    // Luminance from three colours is their mean or a weighted sum, which expectMixtures checks.
     if (source.substr(0, 3) == "rgb" || source.substr(0, 3) == "bgr")
         return '?';
     // A single colour channel is copied into luminance, as for "g" to "l". "a" and "rg" give zero.
@@ -54,13 +55,41 @@
     return string(reinterpret_cast<const char*>(at), size);
 }
 
+/// The same component as a number.
+double numberAt(const Image& image, u32 x, u32 y, size_t index) {
+    // componentAt counts through the padding too. With alignments 1 and 4 the pitch is a whole
+    // number of components for every type.
+    const u64 rowLength = image.pitch() / (componentBits(image.type()) / 8);
+    return componentAt(image, rowLength * y + x * image.channelCount() + index);
+}
+
+/// The luminance of a pixel with three colours, before it is rounded to the type.
+double mixtureOf(const Image& source, u32 x, u32 y, bool isWeighted) {
+    const string_view from = layouts[source.format()];
+    const auto colour = [&](char letter) { return numberAt(source, x, y, from.find(letter)); };
+    const double r = colour('r'), g = colour('g'), b = colour('b');
+    return isWeighted ? 0.299 * r + 0.587 * g + 0.114 * b : (r + g + b) / 3;
+}
+
+/// How far a stored mixture may lie from mixtureOf.
+double mixtureTolerance(u8 type) {
+    // Between 4 and 8 the values of a half are 1/256 apart.
+    if (type == Image::kHalf)
+        return 0.01;
+    if (type > Image::kHalf)
+        return 1e-5;
+    // Truncation takes less than 1, and rounded weights a little more. Integers of 32 bits may
+    // pass through float, which costs a part of their range.
+    return 1.5 + 1e-6 * static_cast<double>(u64(1) << componentBits(type));
+}
+
 void expectCopies(const Image& source, const Image& target) {
     const string_view from = layouts[source.format()], to = layouts[target.format()];
     for (u32 i = 0; i < source.width() * source.height(); ++i) {
         const u32 x = i % source.width(), y = i / source.width();
         for (size_t c = 0; c < to.size(); ++c) {
             const char origin = originOf(to[c], from);
-            // Mixtures are left unchecked here.
+            // Mixtures need a tolerance, so they are left to expectMixtures.
             if (origin == '?')
                 continue;
             // Zero is the default for a missing component.
@@ -74,6 +103,32 @@
                 << " of pixel " << x << ", " << y;
         }
     }
+}
+
+/// Checks the components that expectCopies passes over.
+void expectMixtures(const Image& source, const Image& target, bool isWeighted) {
+    const string_view from = layouts[source.format()], to = layouts[target.format()];
+    const double tolerance = mixtureTolerance(source.type());
+    for (u32 i = 0; i < source.width() * source.height(); ++i) {
+        const u32 x = i % source.width(), y = i / source.width();
+        for (size_t c = 0; c < to.size(); ++c) {
+            if (originOf(to[c], from) != '?')
+                continue;
+            ASSERT_NEAR(numberAt(target, x, y, c), mixtureOf(source, x, y, isWeighted), tolerance)
+                << from << " to " << to << " of " << typeName(source.type())
+                << (isWeighted ? ", weighted" : ", mean") << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+/// A picture of eighths from -3 to 4.5, which all real types hold exactly.
+ref<Image> eighthsImage(u32 width, u32 height, u8 format, u8 type, u32 alignment) {
+    const ref<Image> image = makeImage(width, height, format, type, alignment);
+    const u64 count = image->memorySize() / (componentBits(type) / 8);
+    // 37 and 61 have no common factor, so any 61 components in a row differ.
+    for (u64 i = 0; i < count; ++i)
+        setComponent(*image, i, static_cast<double>(i * 37 % 61) / 8 - 3);
+    return image;
 }
 
 TEST(ConvertFormat, CopiesComponentsOfAllPairs) {
@@ -121,6 +176,14 @@
         {Types::kRGB, Types::kFloat, {-1, 2.5, 9}, false, 3.5, 1e-6},
         {Types::kRGB, Types::kFloat, {1, 2, 4}, true, 1.929, 1e-6},
         {Types::kBGRA, Types::kDouble, {0.25, 0.5, 0.75, 9}, false, 0.5, 1e-7},
+        // 0.299 * -100 + 0.587 * -50 + 0.114 * -1 = -59.364
+        {Types::kRGB, Types::IT_BYTE, {-100, -50, -1}, true, -59, 0},
+        {Types::kRGB, Types::IT_SHORT, {-1000, -2000, -30001}, false, -11000, 0},
+        // 0.299 * 30 + 0.587 * 10 + 0.114 * -4 = 14.384
+        {Types::kBGR, Types::IT_INT, {-4, 10, 30}, true, 14, 0},
+        // Between 1 and 2 the values of a half are 1/1024 apart.
+        {Types::kRGB, Types::kHalf, {1, 2, 4.5}, false, 2.5, 1e-3},
+        {Types::kBGRA, Types::kHalf, {4, 2, 1, 9}, true, 1.929, 1e-3},
     };
     for (const Row& row : rows) {
         const auto grey = rowOf(row.format, row.type, row.pixel)->toGreyscale(row.isWeighted);
@@ -129,6 +192,33 @@
     // Equal components must give back exactly v for every byte value with the default mixing.
     for (u32 v = 0; v < 256; ++v)
         EXPECT_EQ(rowOf(Types::kRGB, 1, {v * 1., v * 1., v * 1.})->toGreyscale()->data()[0], v);
+}
+
+TEST(ConvertFormat, MixesLuminanceOfWholePictures) {
+    // pair % 4 is one of the four layouts with three colours, pair / 4 chooses "l" or "la".
+    for (u32 pair = 0; pair < 4 * 2; ++pair) {
+        const auto from = static_cast<u8>(pair % 4);
+        const auto to = static_cast<u8>(Image::kLuminance + pair / 4);
+        for (u8 type = 1; type < 10; ++type) {
+            for (const u32 alignment : {1U, 4U}) {
+                // Noise of real types may be infinite or not a number, which can't be mixed.
+                const ref<Image> source = type < Image::kHalf
+                                              ? noiseImage(11, 3, from, type, alignment)
+                                              : eighthsImage(11, 3, from, type, alignment);
+                for (const bool isWeighted : {false, true}) {
+                    const ref<Image> target = source->convertFormat(to, isWeighted);
+                    ASSERT_TRUE(target);
+                    ASSERT_EQ(target->format(), to);
+                    // Alpha is copied or full, however the colours are mixed.
+                    expectCopies(*source, *target);
+                    expectMixtures(*source, *target, isWeighted);
+                    const ref<Image> grey = source->toGreyscale(isWeighted);
+                    ASSERT_TRUE(grey);
+                    expectMixtures(*source, *grey, isWeighted);
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertFormat, TurnsToTheGreyThatKeepsAlpha) {
